The placement tests compare hand-picked exchanges, and they judge the two reasons for "something else answered" as one value, so a rule that confuses an early frame with a foreign one still passes. The rule is about counting, yet nothing checks it systematically as the counts grow. Please cover a range of earlier answers owed and commands written: answers in order, one early, one too many, one foreign. Also follow a frame that is sent again repeatedly without an answer. A frame credited to the wrong command would confirm something that never happened.

The parameterised test takes one `PlacementCase`, calls `PlaceAnswers` on its `seen`, and compares the result with the values written in that row. That is a good form for the awkward exchanges, because each one has a name and most have a comment. It is a weak form for a counting rule, because a row says something about one pair of counts only. `InStepAfterTheEarlierAnswer`, for example, has one answer owed before and two commands written, and it expects the frames with index 1 and 2. It says nothing about three answers owed and four commands.

The second weakness is in what is compared. The test checks `placement.SomethingElse()` against `somethingElse`, and `SomethingElse()` is `early || foreign`. The header gives these two flags different meanings. `early` stands for a frame that came before its command could have been answered, or for more frames than the line could owe. `foreign` stands for a frame beyond what earlier commands owe that could answer none of the commands written. Folded into one bool, they can be swapped without that comparison noticing.

`OneFrameEarly` shows this with concrete values. Its frames are read with 0, 1 and 2 commands written, nothing is owed before, and the row expects `somethingElse` to be true. If `PlaceAnswers` reported that exchange as `foreign` and left `early` false, the comparison would still give true against true. With an expectation on `early` itself, an exchange of this kind can only pass for the documented reason.

My first thought is to split the bool in the table into two. That means touching every row, and it still leaves the counts as small as they are. I prefer to keep the table for the special exchanges and to add a second parameterised suite, `AnswerCounts`, whose parameters are the two counts. It runs over 0 to 3 answers owed and 1 to 4 commands written, which makes 16 combinations, and it asks for `early` and `foreign` directly.

The basis of that suite is the exchange where all goes well, built by `AnswersInTurn`. The earlier commands' answers come first, read with nothing written yet, and then each command's answer is read before the next command goes out. I make the earlier answers `Foreign` on purpose. The header counts a frame as foreign only beyond what earlier commands owe, so frames within that debt may look like anything and the line is still in step. The exception is a resend of the owed frame, which this suite does not use.

For three answers owed and four commands, the helper gives seven frames. The first three have `writtenBefore` 0, and the next four have 1, 2, 3 and 4. The expected `answerOf` is 3, 4, 5, 6, the line is in step and it owes nothing. The same test also compares the number of frames with `AnswersToAwait`, which must be 7 here. An exchange that stopped listening sooner would never see the last answer.

The other three tests each spoil that good exchange in one way. The first one moves the answer of one command to before that command is written, for each command in turn, and expects `early`. For no answers owed and two commands, spoiling the second gives two frames both read with one command written. The second of them cannot belong to the second command. The next test appends one more frame than the line can owe, which is the other documented meaning of `early`.

The foreign test replaces one command's answer with a frame that could answer none of the commands, read at the right moment. Here the number of frames is right and no frame is too soon, so I expect `foreign` to be true and `early` to be false. Together with the two tests for `early`, this separates the two flags. I do not state a complete `answerOf` for these spoiled exchanges, because how much is still placed before the fault is a finer matter, and named rows suit it better.

Some things must hold of any placement, though, and I want them checked everywhere instead of leaving gaps there. `answerOf` has one entry per command written. A placed index lies within the frames read, the frame was read after its command went out, and it could be an answer of the commands written. The indices rise from command to command, so no frame serves two commands. A line in step has nothing else answering, no frames left and no debt. `ExpectSound` holds these checks, and `Placed` calls `PlaceAnswers` and runs them, so the table goes through them as well.

For a table row these checks partly repeat the exact comparison, since the row already fixes `answerOf`. I still think the call belongs there. A row written with a wrong expectation, for example one that gives a command a frame read before it was written, would fail on a stated principle even if the code agreed with the row. It costs one replaced call, and the row's own comparisons remain as they are.

A resend needs its own test, because its counts grow over several exchanges. One frame goes out and is not answered, so the line owes one answer of that frame. Sent again without an answer, it owes two, then three, and so on. The loop takes the debt left by one exchange and checks that it is the count used as `owedBefore` for the next. That is how the header describes the two values, and the link probably carries the debt in the same way.

At each debt I look at three possible endings. With two answers owed and the frame sent again, one answer belongs to that frame whichever send it answers, so `answerOf` is 0 and two more may still come. Three answers settle the line, and the last one, index 2, is placed. Four answers are what `AnswersToAwait(2, 1, true)` waits for, and they must show as `early`. That ties the extra frame in the wait to its documented purpose, whereas the present test compares only the number 4.

One plain exchange deserves a named row too: both answers read only after both commands are written. No frame is early, since each comes after its command, and the number is right, so the order alone places them as 0 and 1. The in-turn exchange cannot cover this, because there each answer arrives before the next command. It is also the case where a stricter notion of "in turn" could slip into the rule unnoticed, so I put it beside the other in-step rows.

The new suite needs `std::tuple` for its parameters, so `<tuple>` comes in. I include `<utility>` as well, because the helpers move the frame vectors with `std::move`. The test names carry both counts, for example `Owed3Written4`, and the loops over commands add a trace with the command's number, so a failure points to one exchange. `PlaceAnswers` and `AnswersToAwait` are pure functions, so these combinations need no fixture beyond the two counts and add very little running time. The link itself does not change, and the comment at the top of the tests has to mention the counts beside the cases.

@@ -1,6 +1,7 @@
 // Whose an answer is: the link's one rule for an exchange of several frames,
 // case by case (which frame each command gets, whether the line is in step,
-// what it owes afterwards).
+// what it owes afterwards), and then over a range of counts: answers owed
+// before, commands written, sends of one frame.
 
 #include "AnswerPlacement.h"
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace linktest {
@@ -24,6 +27,15 @@
 FrameSeen Ack(size_t before) { return {before, true, false}; }
 FrameSeen Foreign(size_t before) { return {before, false, false}; }
 FrameSeen WithData(size_t before) { return {before, false, true}; }
+
+// Every answer in its turn: first the `owed` earlier ones, which need not
+// look like an answer of the commands written, then each command's own,
+// read before the next command goes out.
+std::vector<FrameSeen> AnswersInTurn(size_t owed, size_t written) {
+  std::vector<FrameSeen> frames(owed, Foreign(0));
+  for (size_t command = 0; command < written; ++command) frames.push_back(Ack(command + 1));
+  return frames;
+}
 
 ExchangeSeen Seen(std::optional<size_t> owedBefore, size_t written, std::vector<FrameSeen> frames) {
   ExchangeSeen seen;
@@ -42,6 +54,37 @@
   seen.owedWereThatFrames = true;
   seen.resendOfOwedFrame = true;
   return seen;
+}
+
+// What holds of any placement: a command's answer was read after the
+// command went out, could be an answer and comes after the answers of the
+// commands before it; a line in step has nothing left over and owes nothing.
+void ExpectSound(const ExchangeSeen& seen, const AnswerPlacement& placement) {
+  ASSERT_EQ(placement.answerOf.size(), seen.written);
+  std::optional<size_t> last;
+  for (size_t command = 0; command < seen.written; ++command) {
+    const std::optional<size_t> answer = placement.answerOf[command];
+    if (!answer) continue;
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    ASSERT_LT(*answer, seen.frames.size());
+    EXPECT_GT(seen.frames[*answer].writtenBefore, command);
+    EXPECT_TRUE(seen.frames[*answer].couldBeAnswer);
+    if (last) {
+      EXPECT_GT(*answer, *last);
+    }
+    last = answer;
+  }
+  if (placement.inStep) {
+    EXPECT_FALSE(placement.SomethingElse());
+    EXPECT_FALSE(placement.framesLeft);
+    EXPECT_EQ(placement.owes, Owes::Nothing);
+  }
+}
+
+AnswerPlacement Placed(const ExchangeSeen& seen) {
+  AnswerPlacement placement = comlink::detail::PlaceAnswers(seen);
+  ExpectSound(seen, placement);
+  return placement;
 }
 
 struct PlacementCase {
@@ -62,7 +105,7 @@
 
 TEST_P(AnswerPlacementCases, EachFrameGoesWhereTheCountPutsIt) {
   const PlacementCase& c = GetParam();
-  const AnswerPlacement placement = comlink::detail::PlaceAnswers(c.seen);
+  const AnswerPlacement placement = Placed(c.seen);
   EXPECT_EQ(placement.answerOf, c.answerOf);
   EXPECT_EQ(placement.inStep, c.inStep);
   EXPECT_EQ(placement.SomethingElse(), c.somethingElse);
@@ -97,6 +140,10 @@
         // The earlier command's answer first, then both of theirs.
         PlacementCase{"InStepAfterTheEarlierAnswer", Seen(1, 2, {Ack(1), Ack(2), Ack(2)}), {1, 2}, true, false,
                       false, Owes::Nothing, 0},
+        // Both read only after both commands went out: their order places
+        // them.
+        PlacementCase{"InStepBothAnswersLate", Seen(0, 2, {Ack(2), Ack(2)}), {0, 1}, true, false, false,
+                      Owes::Nothing, 0},
         // Read before any command was written: nobody asked for it.
         PlacementCase{"OneFrameEarly", Seen(0, 2, {Ack(0), Ack(1), Ack(2)}), {std::nullopt, std::nullopt}, false,
                       true, true, Owes::NotKnown, 0},
@@ -176,5 +223,86 @@
   EXPECT_EQ(AnswersToAwait(2, 1, true), 4u);
 }
 
+// The answers owed before and the commands written.
+class AnswerCounts : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+ protected:
+  const size_t owed_ = std::get<0>(GetParam());
+  const size_t written_ = std::get<1>(GetParam());
+};
+
+TEST_P(AnswerCounts, AnswersInTurnAreInStep) {
+  std::vector<std::optional<size_t>> expected;
+  for (size_t command = 0; command < written_; ++command) expected.push_back(owed_ + command);
+  const ExchangeSeen seen = Seen(owed_, written_, AnswersInTurn(owed_, written_));
+  const AnswerPlacement placement = Placed(seen);
+  EXPECT_TRUE(placement.inStep);
+  EXPECT_EQ(placement.answerOf, expected);
+  EXPECT_EQ(comlink::detail::AnswersToAwait(owed_, written_, false), seen.frames.size());
+}
+
+TEST_P(AnswerCounts, AnAnswerBeforeItsCommandIsEarly) {
+  for (size_t command = 0; command < written_; ++command) {
+    SCOPED_TRACE(::testing::Message() << "early for command " << command);
+    std::vector<FrameSeen> frames = AnswersInTurn(owed_, written_);
+    frames[owed_ + command] = Ack(command);
+    const AnswerPlacement placement = Placed(Seen(owed_, written_, std::move(frames)));
+    EXPECT_TRUE(placement.early);
+    EXPECT_FALSE(placement.inStep);
+  }
+}
+
+TEST_P(AnswerCounts, OneFrameTooManyIsEarly) {
+  std::vector<FrameSeen> frames = AnswersInTurn(owed_, written_);
+  frames.push_back(Ack(written_));
+  const AnswerPlacement placement = Placed(Seen(owed_, written_, std::move(frames)));
+  EXPECT_TRUE(placement.early);
+  EXPECT_FALSE(placement.inStep);
+}
+
+TEST_P(AnswerCounts, AForeignFrameInTurnIsForeignNotEarly) {
+  for (size_t command = 0; command < written_; ++command) {
+    SCOPED_TRACE(::testing::Message() << "foreign for command " << command);
+    std::vector<FrameSeen> frames = AnswersInTurn(owed_, written_);
+    frames[owed_ + command] = Foreign(command + 1);
+    const AnswerPlacement placement = Placed(Seen(owed_, written_, std::move(frames)));
+    EXPECT_TRUE(placement.foreign);
+    EXPECT_FALSE(placement.early);
+    EXPECT_FALSE(placement.inStep);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhoseAnAnswerIs, AnswerCounts,
+    ::testing::Combine(::testing::Range(size_t{0}, size_t{4}), ::testing::Range(size_t{1}, size_t{5})),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+      return "Owed" + std::to_string(std::get<0>(info.param)) + "Written" + std::to_string(std::get<1>(info.param));
+    });
+
+// One frame sent again and again: each unanswered send adds one answer to
+// what the line owes, and the next exchange starts from that count.
+TEST(WhoseAnAnswerIs, EachUnansweredSendOwesOneMore) {
+  AnswerPlacement unanswered = Placed(OneFrameTwice(Seen(0, 1, {})));
+  for (size_t owed = 1; owed <= 4; ++owed) {
+    SCOPED_TRACE(::testing::Message() << "owed " << owed);
+    ASSERT_EQ(unanswered.owes, Owes::FrameAnswers);
+    ASSERT_EQ(unanswered.owedFrameAnswers, owed);
+
+    const AnswerPlacement one = Placed(Resend(owed, {Ack(1)}));
+    EXPECT_EQ(one.answerOf, std::vector<std::optional<size_t>>{size_t{0}});
+    EXPECT_EQ(one.owes, Owes::FrameAnswers);
+    EXPECT_EQ(one.owedFrameAnswers, owed);
+
+    const AnswerPlacement all = Placed(Resend(owed, std::vector<FrameSeen>(owed + 1, Ack(1))));
+    EXPECT_TRUE(all.inStep);
+    EXPECT_EQ(all.answerOf, std::vector<std::optional<size_t>>{owed});
+
+    // As many as the exchange waits for: one more than the line can owe.
+    const size_t awaited = comlink::detail::AnswersToAwait(owed, 1, true);
+    EXPECT_TRUE(Placed(Resend(owed, std::vector<FrameSeen>(awaited, Ack(1)))).early);
+
+    unanswered = Placed(Resend(owed, {}));
+  }
+}
+
 }  // namespace
 }  // namespace linktest
